The volume event tests leave two gaps. The rename event that KNVTFileSystem can receive from the desktop is never fed in, so nothing checks that it is re-posted under its own name with a volume attached. The test that claims volumes arrive in the configured class also runs on the default configuration, so it would pass even if the configured volume class were ignored. Please cover the rename event alongside the mount, unmount and label events, and check that all four volume events deliver a client's own volume class when the configuration names one.

The existing event test builds a file system from KNVTFileSystemConfiguration::defaultFileSystemConfiguration(), feeds in a mount, a coming unmount, a finished unmount and a label change, and compares the recorded names with a list of four. Its name promises volume objects of the configured class. Both the list of events and that promise are covered less fully than they appear.

The first gap is the rename event. KNVTFileSystem declares workspaceDidRenameVolumeNotification beside the other handlers, and KNVTFileSystemDidRenameVolumeNotification beside the other names. The recorder observes neither that name nor any posting of it, because the test never calls the handler. If the handler posted under the mount name, or posted nothing, these checks would still pass.

The second gap is the class. The default configuration names KNVTVolume, so an implementation that always built a KNVTVolume would behave exactly like one that consulted the configuration. Only a configuration naming some other class can tell the two apart. The contract of KNVTFileSystem is that its volume notifications carry an object of the configured class, so this is promised behaviour and not an accident I would be freezing.

For the rename I extend the existing test, since it already pins the order of the events. The rename goes between the mount and the coming unmount, where a user would rename a stick that is plugged in. I feed it the same /media/stick URL. The handler takes a single URL, so there is no pair of old and new locations to check, and a second path would only make the sequence harder to read.

With the present lines, the four calls give mount, will-unmount, did-unmount and label change at indices 0 to 3. With the rename included, the recorder should hold mount, rename, will-unmount, did-unmount and label change at indices 0 to 4. The check that the label change carries no userInfo reads index 3 today. Left alone, it would look at the finished unmount, which does carry a volume, and it would fail. It therefore has to read index 4, while the checks on the mount at index 0 stay valid.

For the class I need one that is a volume but is not KNVTVolume itself. KNVTDirectory::staticClass() would be at hand, but the configuration expects the volume slot to hold the model's volume class or a class derived from it, so a directory there would test a misuse. A small ClientVolume deriving from KNVTVolume is the honest case. It needs its own staticClass(), an objectClass() override that returns it, and a factory that makes a bare instance. KNVTVolume's constructor is protected, but the implicit constructor of a derived class may use it, so ClientVolume needs no constructor of its own.

The class object is a function-local static. KNVTFileClass cannot be copied and is compared by address, so there must be exactly one, and it has to outlive the file system that holds a pointer to it. A local static gives both, and it also ensures that KNVTVolume::staticClass() is called before the pointer to the superclass is stored. The factory is a lambda without captures, which converts to the plain function pointer that KNVTFileClass takes.

I put the class check in a test of its own instead of switching the existing one to the custom configuration. The default case is worth keeping, because it shows what a client gets without configuring anything. The new test takes the default configuration, sets only the volume class and feeds in the four volume events. The label change has no place there, as it carries no volume.

In that test I first assert that exactly four notifications arrive, because a loop over an empty recording would pass without checking anything. For each one I then check that the volume is present, that its class is ClientVolume by address, that it still counts as a KNVTVolume through isKindOfClass, and that it has the path /media/stick and belongs to the file system that was fed. For the mount event, a hard-coded KNVTVolume satisfies a default-configuration check, but here it fails on the class comparison. Since the loop treats all notifications alike, I add a SCOPED_TRACE with the notification name so that a failure says which event caused it.

Neither test needs real media. The URL is passed to the handlers directly, and the existing test already shows that a volume object arrives for /media/stick without a stick being mounted there. The introductory comment speaks of desktop mount events only, so I widen it to volume events and mention the second configuration. No production code has to change: the tests rely on what KNVTFileSystem and its configuration already declare.

@@ -3,8 +3,9 @@
  * TemporaryFolderTest. A directory keeps a listing that only loadFiles reads, and it does not
  * follow the disk by itself. Counts, hidden-file filtering and containsFile work on that kept
  * listing, while sizes, allFiles and enumeration read the disk without loading it. The volume
- * tests use the root and a path that is surely not mounted. They also feed desktop mount events by
- * hand and record the notifications that result.
+ * tests use the root and a path that is surely not mounted. They also feed desktop volume events by
+ * hand, once for a file system whose configuration names a volume class made here, and record the
+ * notifications that result.
  */
 #include "FileSystemTestSupport.h"
 
@@ -216,6 +217,20 @@
     EXPECT_TRUE(path().startsWith(volume->path()));
 }
 
+// A client's own volume class, for a configuration to name in place of KNVTVolume.
+class ClientVolume : public KNVTVolume
+{
+public:
+    static const KNVTFileClass &staticClass()
+    {
+        static const KNVTFileClass cls(
+            "ClientVolume", &KNVTVolume::staticClass(),
+            []() -> std::shared_ptr<KNVTFile> { return std::make_shared<ClientVolume>(); });
+        return cls;
+    }
+    const KNVTFileClass &objectClass() const override { return staticClass(); }
+};
+
 TEST(Volumes, TheRootIsAMountedVolume)
 {
     const auto root = KNVTVolume::fileWithPath("/");
@@ -235,17 +250,20 @@
     const auto fileSystem =
         KNVTFileSystem::fileSystemWithConfiguration(KNVTFileSystemConfiguration::defaultFileSystemConfiguration());
     NotificationRecorder recorder(
-        {KNVTFileSystemDidMountVolumeNotification, KNVTFileSystemWillUnmountVolumeNotification,
-         KNVTFileSystemDidUmountVolumeNotification, KNVTFileSystemDidChangeFileLabelsNotification});
+        {KNVTFileSystemDidMountVolumeNotification, KNVTFileSystemDidRenameVolumeNotification,
+         KNVTFileSystemWillUnmountVolumeNotification, KNVTFileSystemDidUmountVolumeNotification,
+         KNVTFileSystemDidChangeFileLabelsNotification});
     // The events are fed in directly rather than coming from a desktop session, so no removable
     // media is needed.
     fileSystem->workspaceDidMountNotification(QUrl::fromLocalFile("/media/stick"));
+    fileSystem->workspaceDidRenameVolumeNotification(QUrl::fromLocalFile("/media/stick"));
     fileSystem->workspaceWillUnmountNotification(QUrl::fromLocalFile("/media/stick"));
     fileSystem->workspaceDidUnmountNotification(QUrl::fromLocalFile("/media/stick"));
     fileSystem->workspaceDidChangeFileLabelsNotification();
     ASSERT_EQ(recorder.names(),
-              QStringList({KNVTFileSystemDidMountVolumeNotification, KNVTFileSystemWillUnmountVolumeNotification,
-                           KNVTFileSystemDidUmountVolumeNotification, KNVTFileSystemDidChangeFileLabelsNotification}));
+              QStringList({KNVTFileSystemDidMountVolumeNotification, KNVTFileSystemDidRenameVolumeNotification,
+                           KNVTFileSystemWillUnmountVolumeNotification, KNVTFileSystemDidUmountVolumeNotification,
+                           KNVTFileSystemDidChangeFileLabelsNotification}));
     const auto &mounted = recorder.notifications()[0];
     EXPECT_EQ(mounted.object, fileSystem.get());
     // The volume travels in userInfo as a shared_ptr<KNVTFile> held in a QVariant.
@@ -257,7 +275,34 @@
     EXPECT_EQ(volume->path(), "/media/stick");
     EXPECT_EQ(volume->fileSystem(), fileSystem);
     // The label change carries no userInfo.
-    EXPECT_TRUE(recorder.notifications()[3].userInfo.isEmpty());
+    EXPECT_TRUE(recorder.notifications()[4].userInfo.isEmpty());
+}
+
+TEST(Volumes, VolumeEventsCarryAClientsOwnVolumeClass)
+{
+    auto configuration = KNVTFileSystemConfiguration::defaultFileSystemConfiguration();
+    configuration.setVolumeClass(&ClientVolume::staticClass());
+    const auto fileSystem = KNVTFileSystem::fileSystemWithConfiguration(configuration);
+    NotificationRecorder recorder(
+        {KNVTFileSystemDidMountVolumeNotification, KNVTFileSystemDidRenameVolumeNotification,
+         KNVTFileSystemWillUnmountVolumeNotification, KNVTFileSystemDidUmountVolumeNotification});
+    const QUrl stick = QUrl::fromLocalFile("/media/stick");
+    fileSystem->workspaceDidMountNotification(stick);
+    fileSystem->workspaceDidRenameVolumeNotification(stick);
+    fileSystem->workspaceWillUnmountNotification(stick);
+    fileSystem->workspaceDidUnmountNotification(stick);
+    ASSERT_EQ(recorder.notifications().size(), 4u);
+    for (const auto &notification : recorder.notifications()) {
+        SCOPED_TRACE(notification.name.toStdString());
+        const auto volume =
+            notification.userInfo.value(KNVTFileSystemVolumeNotificationKey).value<std::shared_ptr<KNVTFile>>();
+        ASSERT_NE(volume, nullptr);
+        // The class is the configured one itself, which is still a kind of KNVTVolume.
+        EXPECT_EQ(&volume->objectClass(), &ClientVolume::staticClass());
+        EXPECT_TRUE(volume->isKindOfClass(KNVTVolume::staticClass()));
+        EXPECT_EQ(volume->path(), "/media/stick");
+        EXPECT_EQ(volume->fileSystem(), fileSystem);
+    }
 }
 
 TEST(Volumes, EjectNeedsARemovableMount)
